An effect sound is handed to the default output device in exactly the sample size and channel count of its WAV file. If the device does not take that combination, for example 8-bit or mono, the pupil hears no verdict. Such a sound should still be heard, at the same speed and length, when the device does accept 16-bit stereo at that sample rate. Sounds the device takes as they are must play unchanged.

At present speel() builds formaat directly from the WAV header: the rate from kop.frequentie, the channels from kop.kanalen, and UInt8 or Int16 depending on kop.bitsPerMonster. It then requests a sink for that format and copies the sample bytes unchanged. At no point does it ask the device whether it accepts the format. If the device does not, sink.start() most likely fails and the sound is dropped, even though the samples are fine and only their layout is wrong for this device.

QAudioDevice::isFormatSupported() answers that question before a sink is chosen. If the answer is yes, nothing should change, so the file's own format stays the first choice. Otherwise I try one alternative, 16-bit stereo at the same rate, because it is the layout that output devices most commonly accept. Going from 8 to 16 bits and from mono to stereo loses nothing and needs no filtering. I leave the sample rate alone, since changing it would need a resampler, which is far more than this problem calls for. If the device refuses 16-bit stereo as well, the original format goes to the sink as it does today, and the existing failure handling probably still covers that case.

The conversion can work on bytes. The present code already passes 16-bit samples on in the file's byte order, so I keep that order and copy both bytes of each sample. An 8-bit WAV sample is unsigned with silence at 128, so flipping its top bit gives the high byte of the signed 16-bit value, and the low byte is zero. A mono sample is written twice, once per channel, while stereo samples keep their order.

Take a mono 8-bit sound at 22050 Hz containing the bytes 0x80 and 0xFF, on a device that only takes 16-bit stereo. Today those two bytes go out unchanged, in a format the device does not support, with a buffer size of 2205 bytes. With the conversion, 0x80 becomes two samples of 0 and 0xFF becomes two samples of 32512, so the two frames take eight bytes. The buffer size must then follow the format that is actually played: 22050 times 4 divided by 10 is 8820 bytes, which is still about 100 ms. Leaving kop.bytesPerFrame() in that calculation would shrink the buffer to a quarter of the intended time, so it has to use formaat.bytesPerFrame(). For an unconverted sound both give the same number.

Each input frame yields exactly one output frame, so the data still consists of whole frames, which the comment above the copy insists on. The rate and the frame count also stay the same, so kop.duurUs() remains the right playing time. A test of the conversion should pin down 0x00, 0x80 and 0xFF for 8-bit input, the duplication of mono samples, and 16-bit values that come through unchanged. The choice of format itself depends on the device, so it has to be checked on hardware that refuses mono or 8-bit sound.

@@ -108,6 +108,23 @@
     return *u;
 }
 
+// The samples of an 8 or 16 bit, mono or stereo sound as 16-bit stereo, frame for frame.
+QByteArray alsStereo16(const QByteArray& pcm, const QAudioFormat& formaat) {
+    const bool achtBits = formaat.sampleFormat() == QAudioFormat::UInt8;
+    const int herhaling = formaat.channelCount() == 1 ? 2 : 1;
+    const qsizetype stap = achtBits ? 1 : 2;
+    QByteArray uit;
+    uit.reserve(pcm.size() / stap * 2 * herhaling);
+    for (qsizetype op = 0; op + stap <= pcm.size(); op += stap) {
+        // 8-bit samples are unsigned with silence at 128: flipping the top bit makes them signed.
+        const char laag = achtBits ? '\0' : pcm.at(op);
+        const char hoog = achtBits ? char(pcm.at(op) ^ 0x80) : pcm.at(op + 1);
+        for (int i = 0; i < herhaling; ++i)
+            uit.append(laag).append(hoog);
+    }
+    return uit;
+}
+
 // The format of the shipped verdict sounds.
 QAudioFormat gewoonFormaat() {
     QAudioFormat formaat;
@@ -144,17 +161,28 @@
     formaat.setSampleRate(kop.frequentie);
     formaat.setChannelCount(kop.kanalen);
     formaat.setSampleFormat(kop.bitsPerMonster == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    QByteArray pcm = wav.mid(kop.dataBegin, kop.dataLengte);
+    // A device that does not take the sound as it is may still take it as 16-bit stereo.
+    if (!apparaat.isFormatSupported(formaat)) {
+        QAudioFormat stereo = formaat;
+        stereo.setChannelCount(2);
+        stereo.setSampleFormat(QAudioFormat::Int16);
+        if (apparaat.isFormatSupported(stereo)) {
+            pcm = alsStereo16(pcm, formaat);
+            formaat = stereo;
+        }
+    }
     Effectuitvoer& u = effectuitvoerVoor(apparaat, formaat);
     QAudioSink& sink = *u.sink;
 
     // Only whole frames: a part frame at the end makes the next start() hang.
     u.bron.close();
-    u.pcm = wav.mid(kop.dataBegin, kop.dataLengte);
+    u.pcm = pcm;
     u.bron.open(QIODevice::ReadOnly);
 
     // About 100 ms in the server: without a size PulseAudio asks for two seconds, and on a sink
     // that adapts its latency the verdict would then be heard late.
-    sink.setBufferSize(qsizetype(kop.frequentie) * kop.bytesPerFrame() / 10);
+    sink.setBufferSize(qsizetype(kop.frequentie) * formaat.bytesPerFrame() / 10);
     // start() closes the stream of the previous sound and opens a new one; without a sound server
     // (also while it restarts) it fails at once and no signal follows.
     sink.start(&u.bron);
